The session tests prove that a request refused with 401 is not repeated under another session or to another server, but only for a bare GET. A sale posted under the wrong user, or repeated without its body, would do far more harm, and nothing here would notice. Cover GETs with query parameters, the JSON writes (POST, PATCH, PUT and the done-once POST) and file uploads as well, both for sessions that change mid-request and for refreshed tokens. Also check that a repeat carries exactly what was sent first, and that a refused write is not reported as possibly saved.

The rule this test class guards is that a request belongs to the session and server it started with. The present rows of `repeat_after_401` vary what happens while the request is held, which is the right axis, but the request itself is always `client.get(u"slow"_s)`. The refresh rows of the token test likewise trigger their refresh with `client.get(u"data"_s)`. So the rule is stated for requests in general and checked only for a GET with no parameters and no body.

That is the least dangerous request the client has. If a GET is repeated under someone else's token, a user may see the wrong list. If a POST is repeated that way, a record is stored in another person's name, possibly on another server. The writes deserve at least the same rows as the read.

There is a second gap in the same place. The test compares the `Authorization` headers that "slow" saw and nothing else about the requests. A client that repeated a write with the right token but lost its body, its query or its file would satisfy `seen_first` completely. The recorded `StubRequest` already holds the method, target, body and files, so the information is there and only has to be compared.

I consider adding a separate test function per method, and reject it. The five session changes matter equally to every kind of request, so separate functions would copy the thread, the hold and the release several times. Crossing the existing rows with a list of request kinds keeps one body and gives each combination a row name of its own, such as "post, signed out meanwhile: not repeated".

The kinds live in `request_kinds()`, a map from the name used in the rows to a `RequestKind`. Each entry pairs the call that sends the request with the text of what the server must see, with `%1` standing for the path. Keeping the two side by side means that adding a kind is one statement, and both tests pick it up. The bare GET stays as the kind "get", so all the combinations checked today remain, although their row names gain a prefix.

The kinds are a GET with and without a parameter, `post`, `patch`, `put`, `post_done_once` and an upload through `request`. The client declares one private `send_request` behind its JSON calls, with a flag for the done-once case, so all of these probably share the 401 handling. That is a reason to expect the rows to hold, but not a reason to leave them out, because the flag and the file argument are exactly where such a path could begin to differ.

For the comparison I want an absolute expectation rather than "the second sending equals the first". If both sendings lost the body they would still be equal. `sent_as` therefore turns a recorded request into one line: method, target, then the JSON body parsed and dumped again. Parsing first makes the check independent of whitespace in the body, while key order still counts, since `Json` is the ordered variant.

Uploads need separate treatment. A multipart body contains a boundary that may differ between two sendings, so comparing raw bytes would be wrong. When a request has files, `sent_as` leaves the body out and writes the field, file name, media type and content of each file instead. For the sample upload this gives `POST /api/v1/slow file=items.csv;text/csv;A,2`.

Take the row where another thread refreshed the session. At present "slow" sees `Bearer A1` and then `Bearer A2`, and the test is satisfied with those two headers. With the kind "post", the same two headers are expected, and both requests must also read `POST /api/v1/slow {"idempotency_key":"K1","quantity":2}`. A repeat with an empty body would read `POST /api/v1/slow` and fail the row.

Now take the row where another user signs in meanwhile, again with "post". The expected header list is `Bearer A1` alone, so a second sending under that user's token `Y1` makes the list two entries long and fails. Today that mistake in a write passes unnoticed, because no write is ever held.

A write adds one question that a read does not have: what the error tells the screen. `ApiRequestError` carries `outcome_unknown()`, which is meant for a write that reached the server without a whole answer coming back. Here the server does answer, with a 401, so the flag has to be false. I record it next to the message and check it wherever the session-expired error is expected. Otherwise a user could be told to look for a record that was plainly refused.

The token test gets the same kinds in place of its single refresh route. Its `via` column now holds either "login" or the name of a kind, and each kind gets the three tokens used today: a plain one, one with CR LF and one with a quote. The sign-in rows stay as they are, since signing in does not depend on the kind of request.

That test also gains a statement of how often the request goes out. For the plain token `A2`, the "data" path must see `Bearer A1` and then `Bearer A2`. For the token `ab"c` it must see `Bearer A1` only, because the refresh counts as failed and there is nothing to repeat with. A sign-in must not touch "data" at all. The existing loop rejects a request carrying the refused token, but it would let a repeat with the old token through, so the exact list is stricter.

Reading the headers out of a list of requests is now needed for two kinds of server object, so `authorizations` becomes a free function over `std::vector<StubRequest>` rather than a member of `SessionServer`. The hand-written loop for the second server then goes away, and that check still covers every request the second server receives. The checks on `second.refreshes` and `first.refreshes` keep their values for all kinds, because the number of refreshes depends on what happens to the session and not on what was being sent.

@@ -1,6 +1,7 @@
 // A request belongs to the session and server it started with: the repeat after a 401 never goes out
 // under another session's token or to another server, and tokens that could add request headers are
-// refused. Against in-test servers on 127.0.0.1.
+// refused. Checked for reads, JSON writes and uploads alike, and a repeat carries exactly what the first
+// sending did. Against in-test servers on 127.0.0.1.
 #include "api/api_client.h"
 #include "api/api_errors.h"
 #include "api/api_global.h"
@@ -8,8 +9,13 @@
 #include "support/test_main.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_session_hardening {
 
@@ -41,13 +47,61 @@
         reply_json(res, 401, R"({"detail":"expired"})");
     });
   }
-
-  QStringList authorizations(const std::string &path) const {
-    QStringList seen;
-    for (const auto &r : stub->requests_to(path)) seen << QString::fromStdString(r.authorization);
-    return seen;
-  }
 };
+
+// The Authorization header of each of these requests, in the order they arrived.
+QStringList authorizations(const std::vector<StubRequest> &requests) {
+  QStringList seen;
+  for (const auto &r : requests) seen << QString::fromStdString(r.authorization);
+  return seen;
+}
+
+// A request as the server saw it, its token apart: the method, the target, then the JSON body or the
+// files (a multipart body itself has a boundary that may differ from one sending to the next).
+QString sent_as(const StubRequest &r) {
+  std::string seen = r.method + " " + r.target;
+  if (r.files.empty() && !r.body.empty()) seen += " " + parse_json_limited(r.body).dump();
+  for (const auto &[field, file] : r.files)
+    seen += " " + field + "=" + file.filename + ";" + file.content_type + ";" + file.content;
+  return QString::fromStdString(seen);
+}
+
+// One way to send a request: what sent_as() must give for it (%1 is the path) and the call itself.
+struct RequestKind {
+  QString sent;
+  std::function<Json(ApiClient &, const QString &)> send;
+};
+
+// The kinds of request the session rules are checked for, by the name the test rows use.
+std::map<QString, RequestKind> request_kinds() {
+  const Json body = {{"idempotency_key", "K1"}, {"quantity", 2}};
+  const QString path_and_body = uR"( %1 {"idempotency_key":"K1","quantity":2})"_s;
+  const UploadFiles files = {{u"file"_s, UploadFile{u"items.csv"_s, "A,2"_ba, u"text/csv"_s}}};
+
+  std::map<QString, RequestKind> kinds;
+  kinds[u"get"_s] = {u"GET %1"_s,
+                     [](ApiClient &client, const QString &path) { return client.get(path); }};
+  kinds[u"get with parameters"_s] = {u"GET %1?page=2"_s, [](ApiClient &client, const QString &path) {
+                                       return client.get(path, Json({{"page", 2}}));
+                                     }};
+  kinds[u"post"_s] = {u"POST"_s + path_and_body, [body](ApiClient &client, const QString &path) {
+                        return client.post(path, std::make_optional(body));
+                      }};
+  kinds[u"patch"_s] = {u"PATCH"_s + path_and_body, [body](ApiClient &client, const QString &path) {
+                         return client.patch(path, body);
+                       }};
+  kinds[u"put"_s] = {u"PUT"_s + path_and_body, [body](ApiClient &client, const QString &path) {
+                       return client.put(path, body);
+                     }};
+  kinds[u"post done once"_s] = {u"POST"_s + path_and_body, [body](ApiClient &client, const QString &path) {
+                                  return client.post_done_once(path, body);
+                                }};
+  kinds[u"upload"_s] = {u"POST %1 file=items.csv;text/csv;A,2"_s,
+                        [files](ApiClient &client, const QString &path) {
+                          return client.request(u"POST"_s, path, std::nullopt, Json(), files);
+                        }};
+  return kinds;
+}
 
 }  // namespace
 
@@ -57,25 +111,33 @@
  private slots:
   void initTestCase() { api_global_init(); }
 
-  // A request to "slow" is sent with A1 and held; meanwhile the session changes; then it answers 401.
+  // A request of each kind is sent to "slow" with A1 and held; meanwhile the session changes; then it
+  // answers 401.
   void repeat_after_401_data() {
+    QTest::addColumn<QString>("request");  // a name of request_kinds()
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("seen_first");   // Authorization headers "slow" saw at the first server
     QTest::addColumn<QStringList>("seen_second");  // and every header the second server saw
     QTest::addColumn<bool>("succeeds");            // else the session-expired error
     QTest::addColumn<int>("refreshes");            // at the first server
-    QTest::newRow("another thread refreshed: repeated with its token")
-        << u"refreshed"_s << QStringList{u"Bearer A1"_s, u"Bearer A2"_s} << QStringList() << true << 1;
-    QTest::newRow("signed out meanwhile: not repeated")
-        << u"signed out"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
-    QTest::newRow("another user signed in: not repeated under their session")
-        << u"other user"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
-    QTest::newRow("server changed and signed in there: nothing repeated to either")
-        << u"other server"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
-    QTest::newRow("server changed, same tokens: no refresh sent to the new server")
-        << u"base only"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
+    for (const auto &entry : request_kinds()) {
+      const auto row = [&entry](const char *what) -> QTestData & {
+        return QTest::addRow("%s, %s", qPrintable(entry.first), what) << entry.first;
+      };
+      row("another thread refreshed: repeated with its token")
+          << u"refreshed"_s << QStringList{u"Bearer A1"_s, u"Bearer A2"_s} << QStringList() << true << 1;
+      row("signed out meanwhile: not repeated")
+          << u"signed out"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
+      row("another user signed in: not repeated under their session")
+          << u"other user"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
+      row("server changed and signed in there: nothing repeated to either")
+          << u"other server"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
+      row("server changed, same tokens: no refresh sent to the new server")
+          << u"base only"_s << QStringList{u"Bearer A1"_s} << QStringList() << false << 0;
+    }
   }
   void repeat_after_401() {
+    QFETCH(QString, request);
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, seen_first);
     QFETCH(QStringList, seen_second);
@@ -85,13 +147,16 @@
     ApiClient client(first.stub->base_url());
     client.set_tokens(u"A1"_s, u"R1"_s);
 
+    const RequestKind kind = request_kinds().at(request);
     Json answer;
     QString error;
+    bool outcome_unknown = false;
     std::thread held([&] {
       try {
-        answer = client.get(u"slow"_s);
+        answer = kind.send(client, u"slow"_s);
       } catch (const ApiRequestError &e) {
         error = e.message();
+        outcome_unknown = e.outcome_unknown();
       }
     });
     QTRY_COMPARE_WITH_TIMEOUT(first.stub->requests_to("/api/v1/slow").size(), size_t(1), 5000);
@@ -117,11 +182,12 @@
       QCOMPARE(answer, Json({{"ok", true}}));
     } else {
       QCOMPARE(error, api_errors::session_expired_message());
-    }
-    QCOMPARE(first.authorizations("/api/v1/slow"), seen_first);
-    QStringList at_second;
-    for (const auto &r : second.stub->requests()) at_second << QString::fromStdString(r.authorization);
-    QCOMPARE(at_second, seen_second);
+      QVERIFY(!outcome_unknown);  // the server answered: a write was refused, not perhaps stored
+    }
+    const auto at_first = first.stub->requests_to("/api/v1/slow");
+    QCOMPARE(authorizations(at_first), seen_first);
+    for (const auto &r : at_first) QCOMPARE(sent_as(r), kind.sent.arg(u"/api/v1/slow"_s));
+    QCOMPARE(authorizations(second.stub->requests()), seen_second);
     QCOMPARE(second.refreshes.load(), 0);
     QCOMPARE(first.refreshes.load(), refreshes);
   }
@@ -129,7 +195,7 @@
   // Tokens go into a request header: one with CR, LF or any character outside the bearer-token set
   // could add headers of its own, so a sign-in or refresh that hands one out counts as failed.
   void tokens_that_could_add_headers_data() {
-    QTest::addColumn<QString>("via");  // "login" or "refresh"
+    QTest::addColumn<QString>("via");  // "login", or the name of the request kind whose 401 refreshes
     QTest::addColumn<QString>("access");
     QTest::addColumn<bool>("accepted");
     const QString crlf = u"abc\r\nX-Injected: 1"_s;
@@ -141,9 +207,14 @@
     QTest::newRow("sign-in: non-ASCII") << u"login"_s << u"abcé"_s << false;
     QTest::newRow("sign-in: padding only") << u"login"_s << u"=="_s << false;
     QTest::newRow("sign-in: padding inside") << u"login"_s << u"ab=c"_s << false;
-    QTest::newRow("refresh: plain token") << u"refresh"_s << u"A2"_s << true;
-    QTest::newRow("refresh: CR LF") << u"refresh"_s << crlf << false;
-    QTest::newRow("refresh: quote") << u"refresh"_s << u"ab\"c"_s << false;
+    for (const auto &entry : request_kinds()) {
+      const auto row = [&entry](const char *what) -> QTestData & {
+        return QTest::addRow("refresh by %s: %s", qPrintable(entry.first), what) << entry.first;
+      };
+      row("plain token") << u"A2"_s << true;
+      row("CR LF") << crlf << false;
+      row("quote") << u"ab\"c"_s << false;
+    }
   }
   void tokens_that_could_add_headers() {
     QFETCH(QString, via);
@@ -167,11 +238,21 @@
         client.login(u"DEMO"_s, u"admin"_s, u"secret"_s);
       } else {
         client.set_tokens(u"A1"_s, u"R1"_s);
-        client.get(u"data"_s);
+        request_kinds().at(via).send(client, u"data"_s);
       }
     } catch (const ApiRequestError &e) {
       error = e.message();
     }
+    // The request goes out under the old token, and a second time only under an accepted new one.
+    const auto at_data = server.requests_to("/api/v1/data");
+    QStringList expected;
+    if (via != u"login"_s) {
+      expected << u"Bearer A1"_s;
+      if (accepted) expected << QString(u"Bearer "_s + access);
+    }
+    QCOMPARE(authorizations(at_data), expected);
+    for (const auto &r : at_data)
+      QCOMPARE(sent_as(r), request_kinds().at(via).sent.arg(u"/api/v1/data"_s));
     if (accepted) {
       QVERIFY2(error.isEmpty(), qPrintable(error));
       QCOMPARE(client.access_token(), std::optional<QString>(access));
